A file reply reads up to 1 MiB ahead of the connection from its very first moment, however fast the other side takes the data. A viewer who opens a movie, looks at its beginning and leaves has cost that whole read, and a viewer on a slow link keeps the same amount in memory for many seconds. Let the read-ahead follow the viewer's pace: modest at the start, growing while the pieces go out quickly, shrinking again when they go out slowly. It must not exceed today's maximum, and the bytes of the reply must stay the same.

At present produce asks for kPiece bytes on every turn, which is 262,144, and cuts only the last piece to what is left of length. It reads on until pending holds kAhead entries, which is four, and only then waits on the oldest latch. The read-ahead is therefore bounded, but the bound is the same for every viewer and is reached as fast as the disk allows.

That is wasteful in two situations. If a viewer opens a movie of 10,000,000 bytes and takes nothing, four pieces are read, so 1,048,576 bytes sit in memory before anything shows that they are wanted. If a viewer takes about 100,000 bytes a second, those same four pieces are roughly ten seconds of data, and all of it is lost work when the viewer leaves.

A smaller constant would help both of these viewers but hurt the fast one. Each piece is a separate task on the blocking pool and a separate push, so 32,768 bytes throughout would mean eight times as many tasks for a long movie. Changing kAhead instead is no better: the number of pieces also keeps the writer busy while the next read runs, so I want to leave it at four and vary the size of a piece.

The loop already contains the signal I need. Once four pieces are outstanding, reading is normally faster than writing, so the time spent in done.wait() on the oldest latch is approximately the time the connection needs for one piece. A short wait means that the viewer keeps up, and a long one means that it does not. I can measure this with std::chrono::steady_clock around the existing wait, without a new callback and without any change to PieceSent.

The rule itself goes into a small class, PieceSize, which starts at 32,768 bytes. A wait under 250 ms doubles the size, up to 262,144, and a wait over 1,000 ms halves it, down to 32,768. Anything from 250 ms to 1,000 ms leaves it alone. At a steady pace, doubling the piece roughly doubles the wait, so a wait just under 250 ms becomes one just under 500 ms, which is still in the middle band. Halving works the same way in the other direction, so a wait just over 1,000 ms becomes one just over 500 ms, which is in the middle band too.

For a quick viewer and a length of 600,000, the present lines give pieces of 262,144, 262,144 and 75,712. With the new rule the first four pieces are 32,768 each, because no wait happens before the fourth is queued. After that each quick wait doubles the size, giving 65,536, 131,072 and 262,144, and the last piece is cut to 10,176. That is eight reads instead of three for this file, but from the seventh piece onwards a longer movie runs at the size it has today.

For the viewer at 100,000 bytes a second, a piece of 32,768 takes about a third of a second, which is in the middle band. The size stays there, and the four outstanding pieces amount to 131,072 bytes, a little over one second of data. If a viewer who has reached 262,144 drops to 200,000 bytes a second, a piece takes about 1.3 seconds, so the size is halved to 131,072 and then falls further, down to 32,768, while the other outstanding pieces of 262,144 are waited for.

A disk slower than the connection needs a thought as well. There the oldest piece is already written when the loop comes to wait for it, so the wait is close to zero and the size grows. That is the right direction, since larger reads are what a slow disk wants. A viewer who pauses causes one long wait and therefore one halving, and the size recovers within a few quick pieces after the viewer resumes.

The existing guarantees should carry over. No piece is larger than before and there are still at most four outstanding, so 1 MiB remains the upper limit. The size is adapted only after the written check, so a dropped piece still ends the coroutine as it does now. The offset arithmetic does not depend on a fixed piece size, and a length of 0 still skips the loop and goes straight to finish. Callers pass the same arguments to fileReplyStream; the difference for whoever pulls from the source is where one chunk ends and the next begins.

Several comments have to follow. The example with 600,000 no longer describes the pieces, and a length of 40,000, which gives 32,768 and 7,232, shows the cut of the last piece regardless of pace. The remark about 1 MiB should say that the four pieces hold 128 KiB at first. The description at the top of the file should mention that the wait now also sets the size.

A test can run the producer and pull from the source directly. Without any pull, the four queued chunks should total 131,072 bytes for a large file. With prompt pulls, the chunks of a 600,000-byte file should have the sizes above, and joined together they should equal the file. The shrinking side needs a reader that pauses for more than a second between pulls after the size has grown, so I would keep that to one case and check only that a later chunk is smaller.

@@ -2,7 +2,8 @@
  * Streams an open file as a reply body. fileReplyStream pairs a queue with a producer; produce
  * reads the file piece by piece on the blocking pool and pushes each piece into that queue. Every
  * push carries a callback that records whether the piece was written and opens its latch, and
- * produce waits on the oldest latch before it reads further ahead.
+ * produce waits on the oldest latch before it reads further ahead. The length of that wait shows
+ * the pace of the connection, and PieceSize makes the next pieces larger or smaller to match.
  */
 #include "server/FileStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -20,7 +22,15 @@
 namespace lumvane::server {
 namespace {
 
-constexpr std::size_t kPiece = 262'144;
+// A reply starts with the smallest piece, so that little is read for a viewer who soon leaves, and
+// works up to the largest one for a viewer who keeps up.
+constexpr std::size_t kSmallestPiece = 32'768;
+constexpr std::size_t kLargestPiece = 262'144;
+// A wait for the oldest piece below kQuickWait doubles the piece size, one above kSlowWait halves
+// it. At a steady pace a doubled piece takes about twice as long and a halved one half as long, so
+// the wide gap between the two keeps the size from swinging back and forth.
+constexpr std::chrono::milliseconds kQuickWait(250);
+constexpr std::chrono::milliseconds kSlowWait(1'000);
 // Pieces read but not yet written.
 constexpr std::size_t kAhead = 4;
 
@@ -28,6 +38,26 @@
 struct PieceSent {
     core::AsyncLatch done;
     std::atomic<bool> written{false};
+};
+
+// How much to read at a time, following the pace at which the connection writes the pieces.
+class PieceSize {
+  public:
+    // The size of the next piece, when `left` bytes of the reply are still to be read.
+    std::size_t next(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
+    }
+
+    // Adapts the size to how long the oldest piece had to be waited for.
+    void adapt(std::chrono::steady_clock::duration waited) {
+        if (waited < kQuickWait)
+            size_ = std::min(size_ * 2, kLargestPiece);
+        else if (waited > kSlowWait)
+            size_ = std::max(size_ / 2, kSmallestPiece);
+    }
+
+  private:
+    std::size_t size_ = kSmallestPiece;
 };
 
 // Up to `size` bytes of `file` from `offset`; none when the file cannot be read or has ended.
@@ -54,9 +84,10 @@
 asio::awaitable<void> produce(std::shared_ptr<StreamSource> source, std::shared_ptr<core::UniqueFd> file,
                               std::uint64_t length, core::BlockingPool& blocking) {
     std::deque<std::shared_ptr<PieceSent>> pending;
+    PieceSize pieceSize;
     for (std::uint64_t offset = 0; offset < length;) {
-        // The last piece is cut to fit: a length of 600,000 gives 262,144, 262,144 and 75,712.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - offset));
+        // The last piece is cut to fit: a length of 40,000 gives 32,768 and 7,232.
+        const std::size_t size = pieceSize.next(length - offset);
         // Sharing the descriptor keeps it open while a read runs on the pool, even if this
         // coroutine is gone.
         auto read = [file, offset, size] { return readPiece(file->get(), offset, size); };
@@ -76,10 +107,15 @@
         pending.push_back(std::move(sent));
         if (pending.size() < kAhead)
             continue;
-        // With four pieces outstanding, up to 1 MiB, no fifth is read until the oldest is settled.
+        // With four pieces outstanding, 128 KiB at first and never more than 1 MiB, no fifth is
+        // read until the oldest is settled.
+        const auto waitStart = std::chrono::steady_clock::now();
         co_await pending.front()->done.wait();
         if (!pending.front()->written)
             co_return;
+        // Reading is mostly faster than writing, so this is about the time one piece takes to write.
+        // With a slower disk the wait is near zero and the pieces grow, which suits the disk too.
+        pieceSize.adapt(std::chrono::steady_clock::now() - waitStart);
         pending.pop_front();
     }
     source->finish({});
